The POSIX tests try share modes from a second process, but byte locks are not tried that way here. The File contract says a locked byte conflicts with another File on the same path in this process or another, so the cross-process half deserves a check in this file. We want a test where one process locks a byte and another is refused that byte, may still lock the neighbouring byte, and gets the first byte once it is unlocked. A refused attempt must give up by itself rather than hang. The existing share-mode check must stay as strict as it is.

ShareModesHoldAcrossProcesses opens a.dat with kReadWriteExclusive, forks, and has the child try kReadOnlyShared. The child ends with _exit(s.IsBusy() ? 0 : 1), and the parent checks that the child exited with 0. That pins down the whole-file share modes between processes, and the comment at the top of the file names share modes as the cross-process subject. Byte locks are not part of that test, although they are a separate promise of File.

The interface is explicit about them. A lock taken with LockByte belongs to the File, and another File on the same path conflicts with it, in this process or another. LockByteFor is the same lock, but it gives up with Busy after a timeout. A test within a single process can confirm only the first half of that promise. The second half needs a real second process, and this file already forks to get one.

The fork, _exit and waitpid sequence is written inline in the share-mode test. The new test needs three such attempts, so copying the sequence would bury the checks under process handling. I move it into a small function, CodeInChild, which takes a std::function<Status()>, runs it in the child and returns the Status code it produced. This is why the file now includes <functional> and has a using declaration for Status.

Passing the code itself through the exit status is better than keeping the 0-or-1 answer. Status::Code has only seven values, so each fits in an exit status. Under the present lines, a child whose open is wrongly granted exits with 1, and so does a child whose open fails with NotFound. Under the new lines the first exits with 0, which is kOk, and the second with 1, which is kNotFound, so the parent can tell them apart. The share-mode test still demands exactly Busy: the old check passed only when IsBusy() was true, and the new one compares the code with kBusy.

The helper has to be careful about a failed fork. In that case pid is -1, and waitpid(-1, ...) would probably return -1 as well, because there is no child to wait for. Comparing the result with pid alone would then succeed, and the untouched status of 0 would read as kOk. For that reason the helper also expects pid to be greater than 0. It keeps the WIFEXITED expectation too, so a child killed by a signal is still reported as a failure.

For the byte locks, the parent opens the file with kReadWriteShared and locks byte 0. The shared mode matters here: an exclusive hold would make the child's open fail with Busy before it ever reached the lock. The child makes its own OpenFile call instead of using the File inherited through fork, because the contract speaks of another File, and the inherited one is the very holder of the lock.

The child calls LockByteFor with 50 milliseconds, not LockByte. LockByte waits until the lock is granted, and the parent sits in waitpid until the child ends, so a conflict would leave both waiting for each other forever. With a timeout, the expected conflict comes back as Busy and the child exits. The parent can use plain LockByte, since nobody else holds the byte at that moment.

One Busy result alone would prove little, because the child's callable also returns the Status of a failed open, and that could be Busy as well. The other two attempts settle this. With byte 0 held, an attempt at offset 1 must give kOk, which shows both that the open is admitted and that the lock covers only its own byte. After UnlockByte(0), the attempt at offset 0 that gave kBusy before must give kOk, which ties the refusal to the parent's lock. The file holds "xy", so both offsets lie inside it.

Each child is reaped before the next step, so no earlier child can still hold a lock when the next attempt starts. The new test also asserts that MustOpen returned a File before using it, because that helper records a failure but still returns an empty pointer. Finally, the comment at the top now mentions byte locks beside share modes, so it describes what the file covers across processes.

@@ -1,11 +1,13 @@
-// What only the POSIX backend does: share modes emulated across processes
-// (fork), and existing names resolved to their letter case on disk.
+// What only the POSIX backend does: share modes emulated and byte locks held
+// across processes (fork), and existing names resolved to their letter case
+// on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/Env.h"
 #include "tests/platform/EnvHelpers.h"
@@ -14,25 +16,55 @@
 using platform::Env;
 using platform::File;
 using platform::OpenMode;
+using platform::Status;
 using testing_util::MustOpen;
 using testing_util::TempDir;
 using testing_util::WriteText;
 
 namespace {
 
+// Runs `call` in a forked process and returns the code of the Status that it
+// got there.
+Status::Code CodeInChild(const std::function<Status()>& call) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(static_cast<int>(call().code()));
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return static_cast<Status::Code>(WEXITSTATUS(status));
+}
+
 TEST(EnvPosixTest, ShareModesHoldAcrossProcesses) {
   TempDir t;
   WriteText(t / "a.dat", "x");
   auto held = MustOpen(t / "a.dat", OpenMode::kReadWriteExclusive);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Status::Code code = CodeInChild([&] {
     std::unique_ptr<File> f;
-    platform::Status s = Env::Default()->OpenFile(t / "a.dat", OpenMode::kReadOnlyShared, &f);
-    _exit(s.IsBusy() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return Env::Default()->OpenFile(t / "a.dat", OpenMode::kReadOnlyShared, &f);
+  });
+  EXPECT_EQ(code, Status::Code::kBusy);
+}
+
+// A locked byte keeps another process out of that byte alone, until it is
+// unlocked. The other process gives up after a while instead of hanging.
+TEST(EnvPosixTest, ByteLocksHoldAcrossProcesses) {
+  TempDir t;
+  WriteText(t / "a.dat", "xy");
+  auto held = MustOpen(t / "a.dat", OpenMode::kReadWriteShared);
+  ASSERT_NE(held, nullptr);
+  auto lock_in_child = [&](uint64_t offset) {
+    return CodeInChild([&] {
+      std::unique_ptr<File> f;
+      Status s = Env::Default()->OpenFile(t / "a.dat", OpenMode::kReadWriteShared, &f);
+      return s.ok() ? f->LockByteFor(offset, 50) : s;
+    });
+  };
+  ASSERT_TRUE(held->LockByte(0).ok());
+  EXPECT_EQ(lock_in_child(0), Status::Code::kBusy);
+  EXPECT_EQ(lock_in_child(1), Status::Code::kOk);
+  ASSERT_TRUE(held->UnlockByte(0).ok());
+  EXPECT_EQ(lock_in_child(0), Status::Code::kOk);
 }
 
 // A pipe under a file's name (nobody writing to it) is refused at once in
